Calling Calibrate on a component that leaves the method at its default does nothing, even when the component supplies calibration data, so the user has no way to reach that data. Make the default Calibrate open a device frame on the component's calibration data, titled with the component's name, and create and register the data when that has not happened yet. This has to work for a component without ordinary parameters too. The manager's configuration file name must be the same after the call as before it. Components without calibration data keep doing nothing, and Configure behaves as it does today.

The default Calibrate has an empty body. Next to it, GetCaliData returns whatever m_caliData holds, and the destructor unregisters and deletes that node. The component is therefore ready to own calibration data and clean it up, but the default never creates the node, registers it or displays it. A derived class that only overrides MakeCaliData gains nothing from doing so, because it must also write its own Calibrate with the same steps Configure already performs for the parameter node.

The default should do for m_caliData what Initialize and Configure do for m_cfgData: make sure the node exists, register it with the manager, and open a device frame on it. Configure shows which frame to use. It asks the factory for MakeDeviceFrame and deliberately avoids the general frame, since that one would accept values out of range. Calibration values deserve the same check, so if the factory gives no frame I pass null to StartFrame, which reports the failure in a message box, and I do not fall back to the general frame.

Setting the title and asking the factory for a frame would otherwise appear twice, so I move those steps into a file-local helper, MakeTitledFrame, that both methods use. The title must be set before StartFrame, because StartFrame hands it to the frame, and keeping that rule in one place means neither caller can get the order wrong. The helper stops short of starting the frame because Configure still has to attach its accepted handler first. That handler is documented as belonging to frames that Configure opens, so a calibration frame must not trigger it, and Calibrate attaches none.

When m_caliData is empty, Calibrate calls MakeCaliData and then MakeCfgDataStorage on the result, keeping both objects local until the storage exists. If either returns null, Calibrate returns with m_caliData still empty, so a half-built node is deleted and a later call can try again. The storage matters because the data manager keeps a backup of its parameters to restore on cancel, and an editable node without a record would be of little use. If a derived class has already set m_caliData, Calibrate uses that node as it is.

I considered making Calibrate depend on m_initialised, as Configure does, but that flag concerns the parameter node. A component with calibration data and no parameters would probably never become initialised, and Calibrate would then stay silent for exactly the component that needs it. The only precondition I keep is a manager, because without one there is nowhere to register the node and no way to start a frame.

Registration needs some way to tell whether it has already happened. m_registered tracks the parameter node, so reusing it would mix up two separate nodes, and a new member would have to go into the class declaration. The node can answer by itself: registering gives it a manager and unregistering takes it away, so a null GetManager means it still has to be registered. This also covers a derived class that registered the node on its own. The destructor needs no new logic, since UnRegister accepts a node that is in no list, but its comment should now say who may have registered the node.

For the position in the tree I follow Configure: the node goes under the parent component's calibration data when there is any, and otherwise to the top of the dynamic list. I do not hang it under the component's own parameter node, because it would then also appear in the ordinary configuration frame, and Configure is meant to keep behaving as before. The node takes the component's name, as the parameter node does.

The title needs care, because the manager stores it as its configuration file name. Suppose a component named "Probe" has calibration data and the manager's file name is "plant.cfg". Today Calibrate(0) leaves GetConfigFileName at "plant.cfg" and shows nothing. With the new body, the node is registered as "Probe", the frame starts with the title "Probe", and GetConfigFileName returns "plant.cfg" again afterwards. Calibrate copies the old name before setting the title and puts it back once the frame has been started.

The mode argument stays unused in the default, because nothing in the class gives its values a meaning; the frame is the same for Calibrate(0) and Calibrate(1), and derived classes can still interpret it. Any component that supplies calibration data but relies on the default Calibrate will now open a frame where it did nothing before. That is the purpose, but it is worth checking whether existing components are in that position.

Tests should use a fake factory that records the root and title. They should pin down that a second call reuses the same node and does not register it twice, that null from MakeCaliData or MakeCfgDataStorage leaves the dynamic list unchanged and starts no frame, and that the file name survives the call. One more case should check that accepting a calibration frame does not run the handler set for Configure, and another that a component never initialised can still calibrate.

@@ -1,8 +1,9 @@
 /*
  * Carries a component's parameter node from creation to display. Initialize builds the node with
  * its storage; Configure then hangs it under the parent component's node and may open a device
- * frame on it. Until Initialize has succeeded, Configure does nothing. Many of the virtual methods
- * give neutral defaults for derived classes to replace.
+ * frame on it. Until Initialize has succeeded, Configure does nothing. Calibrate makes the
+ * calibration node when there is none yet, registers it and opens a device frame on it. Many of the
+ * virtual methods give neutral defaults for derived classes to replace.
  */
 #include "VASKO32/config/VkCfgComp.h"
 
@@ -12,6 +13,19 @@
 #include "VASKO32/config/XCfgManager.h"
 
 ZEB_IMPLEMENT_DYNAMIC(VkCfgComp, CObject)
+
+namespace {
+
+// A device frame over the node, not yet started; null when none can be made. StartFrame hands the
+// manager's title to the frame, so the title is set here, before the start.
+XCfgFrame* MakeTitledFrame(XCfgManager* manager, VkCfgDataMgr* root, const std::string& title)
+{
+    manager->SetConfigFileName(title.c_str());
+    XCfgFrameFactory* factory = manager->GetFrameFactory();
+    return factory ? factory->MakeDeviceFrame(manager, root, nullptr) : nullptr;
+}
+
+}  // namespace
 
 VkCfgComp::VkCfgComp(XCfgManager* manager) : m_cfgManager(manager)
 {
@@ -23,8 +37,8 @@
     if (m_cfgData && m_registered && m_cfgManager)
         m_cfgManager->UnRegister(m_cfgData.get());
     m_cfgData.reset();
-    // No flag tells whether this node was registered; UnRegister accepts one that is in no list
-    // and returns 0.
+    // In the tree only once Calibrate or a derived class has registered it; UnRegister accepts a
+    // node that is in no list and returns 0.
     if (m_caliData && m_cfgManager)
         m_cfgManager->UnRegister(m_caliData.get());
     m_caliData.reset();
@@ -85,11 +99,7 @@
         m_cfgManager->RegisterDyn(m_cfgData.get(), parentData, m_name.c_str());
     }
     if (show) {
-        // StartFrame hands this title to the frame, so it has to be set first.
-        m_cfgManager->SetConfigFileName(file.c_str());
-        XCfgFrameFactory* factory = m_cfgManager->GetFrameFactory();
-        XCfgFrame* frame =
-            factory ? factory->MakeDeviceFrame(m_cfgManager, m_cfgData.get(), nullptr) : nullptr;
+        XCfgFrame* frame = MakeTitledFrame(m_cfgManager, m_cfgData.get(), file);
         // The frame drops the handler when this component's data leaves it.
         if (frame)
             frame->SetAcceptedHandler([this] {
@@ -136,8 +146,34 @@
     return m_caliData.get();
 }
 
+// The frame is the same for every mode; derived classes may tell them apart. This does not wait for
+// Initialize: a component may have calibration data and no parameters.
 void VkCfgComp::Calibrate(int)
 {
+    if (!m_cfgManager)
+        return;
+    if (!m_caliData) {
+        // Local until the storage exists, so a failure leaves nothing behind.
+        std::unique_ptr<VkCfgDataMgr> data(MakeCaliData());
+        if (!data)
+            return;
+        std::unique_ptr<VkCfgDataStorage> storage(data->MakeCfgDataStorage());
+        if (!storage)
+            return;
+        data->SetStorage(std::move(storage));
+        m_caliData = std::move(data);
+    }
+    // A registered node has a manager.
+    if (!m_caliData->GetManager()) {
+        VkCfgDataMgr* parentData = m_parent ? m_parent->GetCaliData() : nullptr;
+        m_cfgManager->RegisterDyn(m_caliData.get(), parentData, m_name.c_str());
+    }
+    // The manager keeps the title as its configuration file name, which has to survive this frame.
+    const std::string fileName = m_cfgManager->GetConfigFileName();
+    // Without a device frame StartFrame gets null: the general one would not check the ranges.
+    m_cfgManager->StartFrame(MakeTitledFrame(m_cfgManager, m_caliData.get(), m_name));
+    m_cfgManager->Expand(m_caliData.get());
+    m_cfgManager->SetConfigFileName(fileName.c_str());
 }
 
 void VkCfgComp::GetPrintLines(LinePrinter*)
